The beard and hair playthroughs check what the player earns only while that same game is still running. Their checks on printed keys compare values by position without saying which key was asked, so a script that prints the wrong key can still pass. Nothing checks that the coins, the opened level and the bought tool are still there when the game is closed and started again, which is what a player relies on. Both playthroughs should name the keys they check, confirm which level is being played, and verify that progress survives a restart.

The two playthroughs read the game's progress from `print key` lines through `Keys()`, which returns every JSON line that carries a `key` field. The tests then index that list and look only at `value`. The key's name is in each line, but no assertion reads it. The meaning of `keys[0]` or `keys[2]` lives only in a message such as "the towel is not owned at first", or in a comment nearby.

That is weaker than it looks, because 1 is the value most progress keys hold. Suppose the second key line of the wash playthrough is `{"key":"SHOWER","value":1}` instead of the towel's. Under the present lines `keys[1]["value"]` equals 1 and the test passes, although the shower is one of the tools in `DEFAULT_OWNED_TOOLS` and says nothing about a purchase. With the key's name compared as well, the same output gives `SHOWER` where `TOWEL` is expected, and the test fails on the right line.

The second gap matters more to a player. Both tests end with the game still running, and everything they assert comes from that running world. If a purchase reached the settings in memory but never the file behind them, the towel's key would still print 1 and both tests would pass. The player would find the towel locked again the next day.

For the first gap I want the whole key conversation compared at once, in the way `AllShowing()` already does for `print active`. `AllKeys()` returns pairs of key and value in printed order, and each test compares it with one expected list. For the wash that list is `TOWEL` with null, `TOWEL` with 1, and the level 4 key with 1. For the hair cut it is `SCISSOR` with 1 and the level 9 key with 1.

This comparison drops nothing. Equality of the lists covers the count that the `ASSERT_EQ` on `keys.size()` guards today, each value that is checked by index, and the order. I could use the base fixture's `KeyValues`, which filters by name, but it would lose the order between different keys and would ignore an extra key line. A single ordered list is both shorter and stricter.

The expected names come from `Utility`. Its comments say that a tool's enumerator name is its ownership key, and `LEVEL_NUMBER` followed by the number is the form the tests already use when they unlock a level. I have to rely on the playthrough scripts asking for exactly those keys. The existing messages about the towel, the scissors and level 9 make that the only sensible reading.

For the restart, the fixture already has what is needed. `ScriptedPlay` starts the game on a `MemoryFileStore` called `files`, under the name `settings.txt`, and the world writes its settings at the end of any frame that changed them. A second `host::World` started with `app::StartGame` on the same `files` and the same name is therefore the game as the player finds it on coming back. It has its own settings store, so it can only know what was saved.

I considered looking into the bytes of `settings.txt` instead. That would tie these tests to the storage format, and it would prove that something was written rather than that the game reads it back. Going through `StartGame` and a script exercises both directions and stays at the level of the rest of the file.

Both games should be asked the same way, so one helper, `ReadProgress`, takes a world and its driver, builds a script of `print key` lines and collects the answers in a map. It creates its own `ScriptRunner` and output stream rather than calling `PlayText`. `PlayText` would append to the lines the playthrough printed, so `AllKeys()` would give a different answer depending on whether it ran before or after the progress was read.

The helper asks for the coins, the levels up to a given number, and every tool from 0 up to `TOOL_COUNT`. For the wash, with levels up to 4, that makes 1 + 4 + 18 = 23 keys; for the hair cut, with levels up to 9, it makes 28. Tools that nobody owns are worth asking about too, since a restart that hands out a tool is as wrong as one that loses it. `NONE` lies inside that range and needs no special case, because it is simply another name that both games are asked about. The helper also checks that every key got an answer, so a silent script cannot make two empty maps look equal.

Comparing two maps alone would still pass if both games had lost the same thing. Each test therefore first pins the entries that matter in the running game: the bought tool at 1, the newly opened level at 1, and the coins equal to those of the last state line. Only then does it compare the restarted game with that map. For the hair cut I also expect the towel to be null, since that level buys only the scissors. If the scissors were never saved, the present lines would still see 1 for them, while the restarted game would answer null and the map comparison would fail.

The claim that the next level opens also depends on which level was played, and neither test states it for the part being played. The state lines carry a `level` field, and the wash test already expects 4 there once the following level is reached. I add the matching check of 3 on the task list before the wash, and of 8 in the hair cut's first state. Level 4 and level 9 then visibly follow from the level before them.

There is one thing to watch with a second world: the first one is still alive while the second runs. The engine keeps its services per world, so the two should not interfere, but any game component that holds state outside its world still has to be checked. I keep the exposure small by only printing keys in the second game, without playing in it or reading its state line. The second world lives only inside `ProgressAfterRestart`, so it is gone before the fixture is torn down.

The second game's log needs the same treatment as the first one's, or its diagnostic lines would land in the terminal on every run. I give it a `LogOutput` that obeys `QV_VERBOSE` as the fixture does, declared after the world so that it is destroyed before it. The new code uses string streams, `std::getenv` and `std::size_t`, so I include their headers directly, and the comment at the top of the file should mention the restart. Everything else stays within this file, and no playthrough script has to change.

@@ -1,8 +1,12 @@
 // Levels played from the main menu as a player plays them: a beard cut and then the wash of
 // that very beard, and a hair cut through both of its phases. The tool bar's buttons, the
-// pieces on the face and the task's result are read from what the scripts print.
+// pieces on the face and the task's result are read from what the scripts print. What each
+// level earned is then looked for in the game started again from the saved files.
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +17,10 @@
 namespace {
 
 using ShownList = std::vector<std::pair<std::string, bool>>;
+// Settings keys with what they held, null while a key was absent: in the order asked...
+using KeptList = std::vector<std::pair<std::string, nlohmann::json>>;
+// ...and by key.
+using Progress = std::map<std::string, nlohmann::json>;
 
 // What `print active` said after one `print scene`: the beard pieces (named by number) by
 // name, and every other object in order.
@@ -50,7 +58,53 @@
         return out;
     }
 
-    std::vector<nlohmann::json> Keys() const { return With("key"); }
+    // Every `print key` line in order.
+    KeptList AllKeys() const {
+        KeptList out;
+        for (const nlohmann::json& line : With("key"))
+            out.emplace_back(line["key"].get<std::string>(), line["value"]);
+        return out;
+    }
+
+    // The progress of the game being played, and of the same game closed and started again:
+    // a second world that knows only what the first one saved.
+    Progress ProgressNow(int lastLevel) { return ReadProgress(world, driver, lastLevel); }
+    Progress ProgressAfterRestart(int lastLevel) {
+        host::World again;
+        app::LogOutput log(again.log(), std::getenv("QV_VERBOSE") != nullptr);
+        log.Open({});
+        app::StartGame(again, files, "settings.txt");
+        headless::HeadlessDriver hands(again);
+        return ReadProgress(again, hands, lastLevel);
+    }
+
+private:
+    // The coins, the levels up to `lastLevel` and every tool, owned or not, as a game holds
+    // them. Asked by a script of its own, so the playthrough's printed lines stay as they are.
+    static Progress ReadProgress(host::World& game, headless::HeadlessDriver& hands,
+                                 int lastLevel) {
+        std::vector<std::string> keys = {Utility::COIN};
+        for (int level = 1; level <= lastLevel; ++level)
+            keys.push_back(Utility::LEVEL_NUMBER + std::to_string(level));
+        for (std::size_t i = 0; i < Utility::TOOL_COUNT; ++i)
+            keys.push_back(Utility::ToolName(static_cast<Utility::Tool>(i)));
+
+        std::string script;
+        for (const std::string& key : keys) script += "print key " + key + "\n";
+        std::istringstream in(script);
+        std::ostringstream out;
+        app::ScriptRunner runner(game, hands, out, app::GameProbe());
+        EXPECT_EQ(runner.Run(in), app::ScriptRunner::kPassed) << out.str();
+
+        Progress held;
+        std::istringstream lines(out.str());
+        for (std::string text; std::getline(lines, text);) {
+            const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+            if (line.contains("key")) held[line["key"].get<std::string>()] = line["value"];
+        }
+        EXPECT_EQ(held.size(), keys.size()) << "a key without an answer: " << out.str();
+        return held;
+    }
 };
 
 TEST_F(WashAndHairPlaythrough, ACutThenTheWashOfThatBeardCompletesTheLevel) {
@@ -68,6 +122,7 @@
     EXPECT_GE(cutResult["accuracy"].get<double>(), 0.75);
     EXPECT_GT(cutResult["coins"].get<int>(), 150) << "a passed cut pays";
     EXPECT_EQ(states[2]["scene"], "LevelTask");
+    EXPECT_EQ(states[2]["level"], 3);
     EXPECT_EQ(states[2]["task"], 1);
     EXPECT_EQ(states[2]["taskType"], "BeardWash");
 
@@ -107,10 +162,12 @@
     EXPECT_EQ(looks.at("BeardWash").others, steps);
 
     // The towel bought with the coins the cut added to.
-    const std::vector<nlohmann::json> keys = Keys();
-    ASSERT_EQ(keys.size(), 3u) << Output();
-    EXPECT_TRUE(keys[0]["value"].is_null()) << "the towel is not owned at first";
-    EXPECT_EQ(keys[1]["value"], 1);
+    const KeptList asked = {
+        {"TOWEL", nullptr},                // not owned at first
+        {"TOWEL", 1},                      // bought
+        {Utility::LEVEL_NUMBER + "4", 1},  // opened by the wash's result
+    };
+    EXPECT_EQ(AllKeys(), asked) << Output();
     EXPECT_EQ(states[4]["coins"].get<int>(), states[3]["coins"].get<int>() - 200);
 
     // The wash is scored when it ends itself, not before.
@@ -124,11 +181,17 @@
     EXPECT_GT(washResult["coins"].get<int>(), states[4]["coins"].get<int>());
 
     // The level's last task passed: level 4 is open and playable.
-    EXPECT_EQ(keys[2]["value"], 1);
     EXPECT_EQ(washResult["unlocked"], 4);
     EXPECT_EQ(states[7]["scene"], "LevelTask");
     EXPECT_EQ(states[7]["level"], 4);
     EXPECT_EQ(states[7]["task"], 0);
+
+    // The game started again still has the towel, the level and the coins.
+    const Progress earned = ProgressNow(4);
+    EXPECT_EQ(earned.at("TOWEL"), 1);
+    EXPECT_EQ(earned.at(Utility::LEVEL_NUMBER + "4"), 1);
+    EXPECT_EQ(earned.at(Utility::COIN), states[7]["coins"]);
+    EXPECT_EQ(ProgressAfterRestart(4), earned);
 }
 
 TEST_F(WashAndHairPlaythrough, AHairCutPassesThroughTheCombAndTheScissors) {
@@ -148,12 +211,15 @@
 
     const std::vector<nlohmann::json> states = States();
     ASSERT_EQ(states.size(), 4u) << Output();
+    EXPECT_EQ(states[0]["level"], 8);
     EXPECT_EQ(states[0]["scene"], "HairCut");
     EXPECT_EQ(states[0]["taskType"], "HairCut");
     EXPECT_EQ(states[1]["coins"], 100) << "the scissors cost 500";
-    const std::vector<nlohmann::json> keys = Keys();
-    ASSERT_EQ(keys.size(), 2u) << Output();
-    EXPECT_EQ(keys[0]["value"], 1) << "the scissors are owned";
+    const KeptList asked = {
+        {"SCISSOR", 1},                    // owned once bought
+        {Utility::LEVEL_NUMBER + "9", 1},  // opened by the result
+    };
+    EXPECT_EQ(AllKeys(), asked) << Output();
 
     // The comb's phase earns half; the scissors over a side and the back most of the rest.
     const nlohmann::json& result = states[2];
@@ -164,9 +230,17 @@
     EXPECT_LT(accuracy, 1.0) << "the scissors missed the front and the other side";
     EXPECT_GT(result["coins"].get<int>(), 100);
 
-    EXPECT_EQ(keys[1]["value"], 1) << "level 9 opens";
     EXPECT_EQ(result["unlocked"], 9);
     EXPECT_EQ(states[3]["scene"], "LevelSelection");
+
+    // The game started again still has the scissors, the level and the coins, and no tool
+    // that was never bought.
+    const Progress earned = ProgressNow(9);
+    EXPECT_EQ(earned.at("SCISSOR"), 1);
+    EXPECT_TRUE(earned.at("TOWEL").is_null()) << "only the scissors were bought";
+    EXPECT_EQ(earned.at(Utility::LEVEL_NUMBER + "9"), 1);
+    EXPECT_EQ(earned.at(Utility::COIN), states[3]["coins"]);
+    EXPECT_EQ(ProgressAfterRestart(9), earned);
 }
 
 }  // namespace
